The account server test with two accounts on two servers can pass while requests go to the wrong server. It looks for each new snippet in the vault where it belongs, but a stray request sent to the other account's server as well leaves no trace in those checks. Make the test fail when adding a snippet to the live account reaches the other server, or when first signing in the account with a recorded server contacts the default one. A failure should show which requests the wrong server saw. Existing checks stay.

The two-account test exists to show that each account talks to its own server, but its evidence is where the items end up. After the first account adds a snippet, the test only expects `server_item(mine)` to be true. That proves the push reached `server_`, and it says nothing about whether `default_server_` was contacted as well.

The check for the second account looks stronger than it is. `EXPECT_FALSE(server_item(theirs))` carries the message that the item did not go to the first one's server. However, `server_item` reads the vault of the fixture's own account, and the second account's item belongs to a different vault. A push of `theirs` to `server_` would probably be refused, and even an accepted one would not land in the vault that is searched. So this check holds whether or not such a request was made.

To be fair to the present test, it does catch a push that goes only to the wrong server, because the item is then missing from the right one. What escapes is extra traffic: a pull sent with a stale client, or a push sent to both servers. Those are plausible mistakes when the live account changes, and they are the subject of this file.

The evidence I need is the request log. `request_count` already reads it through the `test/requests` hook and skips `/health`, and the single-account test already uses it to show that nothing went to the build's server. I want the same kind of evidence in the two-account test, for each snippet that is added. A bare number is a poor failure message, though, so I collect the request targets in `request_targets` and let `request_count` return the size of that list. Comparing two lists lets gtest print the stray target itself.

I put the check in one helper, `add_snippet_synced_with`, which takes the live account's server and the other one. It settles first, records what both servers have seen, adds the snippet, settles again, and then compares. The live account's server must have seen more requests than before, and the other server exactly the same ones. The first condition matters because an unchanged log on the other server would prove little if the snippet had caused no requests at all.

I compare against a recorded state instead of expecting an empty log. By the time the second account is live, `server_` has rightly served the first one, so zero would be the wrong expectation. On the default server, the account is also created through a test hook before anything is bound. I believe hooks are not logged as API requests, but a comparison does not depend on that. Clearing the logs with the hook's DELETE would also work, but it would discard information that is useful when a later step fails.

Take a stray pull to the default server while the first account adds its snippet. Under the present lines `server_item(mine)` is true, and that step passes. Under the new lines `other_before` is, say, an empty list and the later list holds one target, so the comparison fails and prints that target. With correct routing, the default server's list is the same before and after, `server_` has at least the push added to its count, and both expectations hold.

Binding needs separate thought, because a bind starts a sync pass of its own. For the first bind I compare the default server's log before and after, and I also expect `base_url()` to be the recorded server. The single-account test already relies on a recorded account sending nothing to the default server, so this follows from known behaviour. For the later switches I do not require silence from the server being left, since whether ending a session may send a last request there still has to be checked. The helper's first `settle()` keeps such requests out of the comparison.

In the single-account test the event stream is open, so the live account's server may see a follow-up pull at a moment the test loop does not wait for. That is harmless here, because the helper only expects that server's count to grow. The default server must stay unchanged, which agrees with the existing expectation of zero requests after it. Using the helper there adds the positive half, namely that the log of `server_` really grew.

I keep `EXPECT_FALSE(server_item(theirs))`, since it is still true, but I reword its message to say what it establishes: the item is not in the first account's vault. The claim about the server now rests on the request comparison. What the test should pin down is that all three snippets in the two-account test pass through the helper, with the two servers swapped for the second account. A mistake in either direction of the switch then shows up at the step that caused it.

@@ -33,15 +33,33 @@
         ASSERT_TRUE(kv::write_with_conn_scoped(*db::db_conn(app()), kv::kAccountServerKey, account,
                                                http_client::ServerChoice{base_url, std::nullopt}));
     }
-    // The API requests `server` saw (its fixture's own health check left out).
-    static std::size_t request_count(quorvane_testing::AccountServer& server) {
+    // The targets of the API requests `server` saw (its fixture's own health check left out).
+    static std::vector<std::string> request_targets(quorvane_testing::AccountServer& server) {
         auto reply = server.test_hook("GET", "test/requests");
-        EXPECT_TRUE(reply);
-        std::size_t count = 0;
+        EXPECT_TRUE(reply) << reply.error().chain_text();
+        std::vector<std::string> targets;
         if (reply) {
-            for (const auto& request : (*reply)["requests"]) count += request["target"] == "/health" ? 0 : 1;
+            for (const auto& request : (*reply)["requests"]) {
+                auto target = request["target"].get<std::string>();
+                if (target != "/health") targets.push_back(std::move(target));
+            }
         }
-        return count;
+        return targets;
+    }
+    static std::size_t request_count(quorvane_testing::AccountServer& server) { return request_targets(server).size(); }
+
+    // Adds a snippet to the live account and lets its push finish: the requests of that go to `own`, none to `other`.
+    // The servers' request logs tell, not their vaults: a request sent to the wrong server leaves no item there.
+    Uuid add_snippet_synced_with(quorvane_testing::AccountServer& own, quorvane_testing::AccountServer& other,
+                                 const std::string& name, const std::string& text) {
+        settle();  // what binding the account started is not the snippet's
+        const std::size_t own_before = request_count(own);
+        const std::vector<std::string> other_before = request_targets(other);
+        const Uuid id = add_snippet(name, text);
+        settle();
+        EXPECT_GT(request_count(own), own_before) << "\"" << name << "\" was not sent to the account's server";
+        EXPECT_EQ(request_targets(other), other_before) << "\"" << name << "\" caused requests to the other server";
+        return id;
     }
     std::string base_url() { return app().global<http_client::HttpClientHandle>().client->api_base_url() + "/"; }
     std::int64_t open_event_streams() {
@@ -56,8 +74,7 @@
     record_server(account_id_, server_->base_url());
     bind(/*with_events=*/true);
     ASSERT_TRUE(run_until([&] { return open_event_streams() == 1; }));
-    const Uuid id = add_snippet("on my server", "kept there");
-    settle();
+    const Uuid id = add_snippet_synced_with(*server_, *default_server_, "on my server", "kept there");
     EXPECT_EQ(outbox_count(), 0);
     EXPECT_TRUE(server_item(id));
     EXPECT_EQ(base_url(), server_->base_url());
@@ -91,30 +108,30 @@
         bind_account(app(), other_id, other.username, other_vault, other_token, *other_signer, false);
     };
 
+    const std::vector<std::string> default_before = request_targets(*default_server_);
     bind();
     settle();
-    const Uuid mine = add_snippet("first account", "on the chosen server");
-    settle();
+    EXPECT_EQ(base_url(), server_->base_url()) << "the first account uses the server recorded for it";
+    EXPECT_EQ(request_targets(*default_server_), default_before) << "binding it asked nothing of the build's server";
+    const Uuid mine = add_snippet_synced_with(*server_, *default_server_, "first account", "on the chosen server");
     EXPECT_TRUE(server_item(mine));
 
     bind_other();
     settle();
     EXPECT_EQ(base_url(), default_server_->base_url()) << "an account without a record uses the build's server";
-    const Uuid theirs = add_snippet("second account", "on the default server");
-    settle();
+    const Uuid theirs = add_snippet_synced_with(*default_server_, *server_, "second account", "on the default server");
     auto vault = default_server_->test_hook("GET", "test/vaults/" + other.vault_id);
     ASSERT_TRUE(vault);
     bool found = false;
     for (const auto& item : (*vault)["items"]) found = found || item["id"] == theirs.to_string();
     EXPECT_TRUE(found) << vault->dump();
-    EXPECT_FALSE(server_item(theirs)) << "the second account's item did not go to the first one's server";
+    EXPECT_FALSE(server_item(theirs)) << "the second account's item is not in the first one's vault";
 
     // Back to the first: its server again.
     bind();
     settle();
     EXPECT_EQ(base_url(), server_->base_url());
-    const Uuid again = add_snippet("first again", "still on its server");
-    settle();
+    const Uuid again = add_snippet_synced_with(*server_, *default_server_, "first again", "still on its server");
     EXPECT_TRUE(server_item(again));
 }
 
